The editor can open a stored weighing type as itself or as a new type that starts from its entries, but the screen tests open one only as itself. None of them checks what the form shows on opening, or that saving such a copy leaves the type it came from untouched. A mistake there could overwrite a stored type unnoticed. Please cover both ways of opening: the number box, main texts, formulas, first variable value, gear, envelope and schema. Also cover storing a changed copy, then saving it again, with the original's label, level text and envelope mass intact.

The starting point is `reopen()` in the `EditorForm` fixture. It takes an optional stored type, and when there is one it calls `form->fillFrom(*stored, false)`. The second argument is a literal, so a test that goes through this helper cannot ask for the other way of opening. `TFormCreateTypePesee::fillFrom` declares that argument as `asNew`, and its header describes the result as the entries of a stored type taken as a new type.

That mode deserves a test because its failure is quiet. If `asNew` were lost on the way and the number box held the stored type's number, saving would be an update instead of an insert. The operator would believe a second type exists, while the first one has been rewritten with the new label and envelope. No message would necessarily appear, since an update is a perfectly legitimate save.

There is a second gap next to it. `NoQuestionWhileNothingIsLeftToSave` does open a stored type, but its concern is the question asked on closing. An editor that opened with an empty label and took that as its reference state could still close without a question. So what the form shows after `fillFrom` needs checks of its own.

I give `reopen()` a second parameter, `asNew`, with `false` as its default, and pass it on to `fillFrom`. With the default, `reopen()` still starts blank and `reopen(stored)` still opens the type as itself, so the existing calls keep their meaning. I prefer this to calling `fillFrom` directly in a new test, because `reopen()` also destroys the old editor first, shows the new one and waits until its window is active. The typing helpers depend on that focus.

Both new tests need a stored type to open, and the closing test already builds one inline. It fills a complete editor, writes one envelope point, saves and reads the row back. Copying that block twice would leave three versions of the same setup, so I move it into the fixture as `storeACompleteType()`. The reading part becomes `readBack()`, because the copy test also has to read types by number afterwards.

Both helpers return `std::optional<TTypePesee>`. A gtest `ASSERT_` cannot be used in a function that returns a value, and a plain `EXPECT_` in the helper would let a test carry on with an unusable record. With an empty optional for a failed save or read, each caller can assert on `has_value()` and stop there. The closing test therefore keeps its fatal check, although the save and the read now share one assertion. The type also fits `reopen()`, which already takes an optional.

The envelope cells keep the exact texts "2.3500" and "700.00", and the comment explaining them moves with them. The closing test relies on that form, since going through a cell must not alter its text. The one visible difference in the setup is that the picture file goes into the fixture's own `scratch` folder instead of a separate local `Scratch`. Nothing in the closing test depends on which folder it is.

The first new test opens the same stored type twice, once as itself and once as a copy. For a type numbered 7, the number box should read 7 the first time and `TypeEditor::kNewType` the second time. The other entries it looks at must be identical in both passes. A loop with a `SCOPED_TRACE` says this better than two separate tests, and it names the mode that fails.

I compare most entries as text, but the first variable value as a number. The complete editor holds "1.5000", and the stored text may come back with more or fewer decimals. Insisting on one spelling would test the column's formatting, whereas `toDouble()` equal to 1.5 tests what matters. The envelope is different: its cells travel inside a grid file, so their texts should return unchanged and I compare them literally.

The schema gets two checks. The bytes held by the editor must equal those of the 120 x 80 JPEG, and the label must show a pixmap of that size. The byte comparison shows that the picture survived storage and reading. The size shows that the form really displays it, which the bytes in the model alone would not prove.

The second new test follows a copy through saving. It opens the stored type with `asNew`, changes the label to "Robin DR400-140B" and types 720 into the mass cell, then clicks `ButtonValid`. Under the present helper the same steps could only begin with `asNew` set to false, so the save would update the existing row and the count would stay at 1. With `reopen(original, true)` the count must be 2, and the number box must show a number other than the original's.

I queue no answers for that save and expect no message at all. The copy carries the formulas of a type that is already stored, so the program should treat them as known. The recorder answers No once its script is used up, so a formula question would both appear in the recorder and end the save, and the test would fail in either case.

Next I change `Editlibniveau` and save once more without reopening the editor. This covers the moment at which the copy stops being new: the second click has to update the row just created. If the form still treated it as a new type, the count would rise to 3. If it fell back on the original's number, the count would stay at 2 but the original's level text would change, so the count alone is not sufficient.

That is why the test ends by reading both rows back. The original must still hold "Robin DR400", "Vis fuselage à Gauche" and a mass of "700.00", while the copy holds "Robin DR400-140B", "Vis fuselage" and "720.00". The envelope is loaded from each type's own grid file, so an envelope written to the wrong row also fails the test. I leave out whether closing an untouched copy asks to save it, because the header's wording does not settle that case clearly enough to pin it down.

@@ -53,15 +53,16 @@
         reopen();
     }
 
-    // A new editor on a new type, or on a stored one, on screen.
-    void reopen(const std::optional<TTypePesee>& stored = std::nullopt)
+    // A new editor on a new type, or on a stored one, on screen. With asNew the stored type only
+    // lends its entries to a new one; without a stored type asNew has no effect.
+    void reopen(const std::optional<TTypePesee>& stored = std::nullopt, bool asNew = false)
     {
         // The old editor goes before the new one is built. With the assignment alone, make_unique
         // would run first and two editors would exist side by side for a moment.
         form.reset();
         form = std::make_unique<TFormCreateTypePesee>(*dm);
         if (stored)
-            form->fillFrom(*stored, false);
+            form->fillFrom(*stored, asNew);
         else
             form->startBlank();
         form->show();
@@ -111,6 +112,30 @@
     }
 
     int storedTypes() { return countFromElsewhere("TBTYPEPESEE"); }
+
+    // The type of this number as the store holds it, nothing when the read failed.
+    std::optional<TTypePesee> readBack(const QString& id)
+    {
+        bool trtok = false;
+        const TTypePesee type = dm->GetTypePeseeById(id, 0, true, trtok);
+        if (!trtok)
+            return std::nullopt;
+        return type;
+    }
+
+    // A complete type with one envelope point, stored without the form and read back; nothing when
+    // either failed.
+    std::optional<TTypePesee> storeACompleteType()
+    {
+        TypeEditor complete = completeEditor(scratch);
+        // The cells are written as the grid itself writes them, four decimals for the arm and two
+        // for the mass, so that merely going through them changes no text.
+        complete.AdvStringGridEnveloppe.setText(1, 1, "2.3500");
+        complete.AdvStringGridEnveloppe.setText(2, 1, "700.00");
+        if (!complete.save(*dm).saved)
+            return std::nullopt;
+        return readBack(complete.EditId);
+    }
 
     // reopen() replaces this object. Code that runs after it must go through form again and not
     // keep a pointer to one of the earlier editor's boxes.
@@ -441,6 +466,68 @@
     EXPECT_EQ((QStringList{envelope.text(1, 1), envelope.text(2, 1)}), (QStringList{"2.3500", "700.00"}));
 }
 
+TEST_F(EditorForm, AStoredTypeOpensWithItsEntriesAsItselfOrAsACopy)
+{
+    const std::optional<TTypePesee> stored = storeACompleteType();
+    ASSERT_TRUE(stored.has_value());
+    // Only the number box tells the two ways of opening apart.
+    for (const bool asNew : {false, true}) {
+        SCOPED_TRACE(asNew ? "as a copy" : "as itself");
+        reopen(stored, asNew);
+        EXPECT_EQ(form->EditId->text(), asNew ? TypeEditor::kNewType : stored->TYPEPESEE_ID);
+        EXPECT_EQ((QStringList{form->Editlib->text(), form->Editlibniveau->text(), form->Editlibref->text(),
+                               form->ComboBoxformule4->currentText(), form->ComboBoxformule5->currentText()}),
+                  (QStringList{"Robin DR400", "Vis fuselage à Gauche", "BDA nervure emplanture aile", "D2=p1.D/M",
+                               "x=d-D2"}));
+        // Compared as a number: the store may write it with fewer decimals.
+        EXPECT_EQ(form->Editvalvar1->text().toDouble(), 1.5);
+        EXPECT_EQ(form->ComboBoxTypeTrain->currentText(), "Tricycle");
+        const EditableGrid* grid = form->AdvStringGridEnveloppe;
+        EXPECT_EQ((QStringList{grid->cellText(1, 1), grid->cellText(2, 1)}), (QStringList{"2.3500", "700.00"}));
+        EXPECT_EQ(form->editor().Image1, readFile(jpegOfSize(scratch, 120, 80)));
+        EXPECT_EQ(form->Image1->pixmap().size(), QSize(120, 80));
+    }
+}
+
+TEST_F(EditorForm, ACopyIsStoredBesideItsOriginalAndThenUpdated)
+{
+    const std::optional<TTypePesee> original = storeACompleteType();
+    ASSERT_TRUE(original.has_value());
+    reopen(original, true);
+    typeInto(form->Editlib, "Robin DR400-140B");
+    typeIntoEnvelope(form->AdvStringGridEnveloppe, 2, 1, "720");
+    messages.clear();
+    form->ButtonValid->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "the original's formulas are stored already";
+    ASSERT_EQ(storedTypes(), 2) << messages.texts().join('\n').toStdString();
+    const QString copyId = form->EditId->text();
+    EXPECT_NE(copyId, original->TYPEPESEE_ID);
+
+    // The copy is a stored type from now on: the next save goes to its own row.
+    typeInto(form->Editlibniveau, "Vis fuselage");
+    form->ButtonValid->click();
+    EXPECT_EQ(storedTypes(), 2);
+    EXPECT_EQ(form->EditId->text(), copyId);
+
+    const struct {
+        QString id;
+        const char* label;
+        const char* level;
+        const char* mass;
+    } rows[] = {{original->TYPEPESEE_ID, "Robin DR400", "Vis fuselage à Gauche", "700.00"},
+                {copyId, "Robin DR400-140B", "Vis fuselage", "720.00"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::optional<TTypePesee> type = readBack(r.id);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->TYPEPESEE_LIB, QString::fromUtf8(r.label));
+        EXPECT_EQ(type->TYPEPESEE_LIB_NIVEAU, QString::fromUtf8(r.level));
+        GridModel envelope;
+        ASSERT_TRUE(LoadFromBinFile(envelope, type->TYPEPESEE_GRID_EVELOP));
+        EXPECT_EQ(envelope.text(2, 1), r.mass);
+    }
+}
+
 TEST_F(EditorForm, AStoreFailureLeavesTheEntriesAndTheNewTypeNew)
 {
     typeACompleteType();
@@ -559,16 +646,8 @@
 
 TEST_F(EditorForm, NoQuestionWhileNothingIsLeftToSave)
 {
-    Scratch files;
-    TypeEditor complete = completeEditor(files);
-    // The cells are written as the grid itself writes them, four decimals for the arm and two for
-    // the mass, so that merely going through them changes no text.
-    complete.AdvStringGridEnveloppe.setText(1, 1, "2.3500");
-    complete.AdvStringGridEnveloppe.setText(2, 1, "700.00");
-    ASSERT_TRUE(complete.save(*dm).saved);
-    bool trtok = false;
-    const TTypePesee stored = dm->GetTypePeseeById(complete.EditId, 0, true, trtok);
-    ASSERT_TRUE(trtok);
+    const std::optional<TTypePesee> stored = storeACompleteType();
+    ASSERT_TRUE(stored.has_value());
 
     const struct Case {
         const char* what;
@@ -600,7 +679,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reopen(c.storedType ? std::optional(stored) : std::nullopt);
+        reopen(c.storedType ? stored : std::nullopt);
         c.act();
         // Cleared after the action, so that only a question raised by closing is counted.
         messages.clear();
